roomnames promises to stop the build at the asset that is wrong, but some mistakes get past it. A key or sound file whose constant would be a C++17 keyword, `ALL` or the struct's own name is accepted, and the compiler then fails on the generated header. A header that cannot be written should also be reported and fail the run.

The reports themselves should lead to the place to fix. A repeated or clashing key, or a second sound of one name, should also name the first one. A malformed sound manager file should be reported with its line and the parser's description.

The tool exists so that a mistake in the assets is reported against the asset, before any room code is compiled. The comment at the top says so: the build stops, naming file and line. I compare that promise with what the checks accept, and with what happens when the result is saved.

The first gap is in the names. `IsIdentifier` accepts any non-empty string of letters, digits and underscores that does not start with a digit. That is the spelling rule for a C++ name, but a keyword follows the same spelling. Three groups of names therefore pass and still cannot be declared as members: keywords, `ALL`, which each struct already declares for its list of values, and the name of the struct itself, which C++ forbids for a static data member.

For messages the check runs on the constant, after every "." has become "_". So a key that looks harmless can end as a keyword. Take the key `static.assert` on line 12 of `room.xml`. Today `name` becomes `static_assert`, `IsIdentifier` returns true, the map insertion is fresh, and the constant goes into `keys`. Nothing fails there, and the first complaint is a compiler error in a generated file. With the new check the tool prints `room.xml:12: the key "static.assert" makes the constant static_assert, which is a C++ keyword`, and the run ends with failures.

Sounds are more exposed, because a sound's constant is simply the file's stem. A file called `switch.ogg` is a natural thing to have in a game, and it passes today. I considered giving such names a trailing underscore instead of refusing them. However, the tool already refuses a file name that is no C++ name, and its comment says that a sound's constant equals its name. A silent rename would break that rule and could collide with a real `switch_`, so I refuse the name.

The keyword table holds the words that C++17 reserves, including the alternative operator spellings such as `and` and `not`. I leave out words that only a later standard reserves, such as `concept` or `requires`. This file already relies on C++17, and the room's code is probably built the same way, so such a name can work today and should not start to fail. For the same reason I do not refuse double underscores, which compilers accept in practice.

The struct names are now needed in two places, the check and the header text. I put them in `MESSAGE_STRUCT` and `SOUND_STRUCT`, so that the name that is checked is always the name that is written. `ReservedReason` takes the struct name as a parameter, because a message key `Sounds` is fine inside `MessageKey`, and a sound called `MessageKey` is fine inside `Sounds`.

The order of the checks matters. I test for a duplicate before I test for a reserved word, so a second `switch` is reported only as a repeat and not for both reasons. After a reserved word I do not skip the entry. The sound file does exist, and `CheckClips` compares the clips list with the collected sounds. If I dropped `switch`, a clips list that correctly names it would produce a second, false report that the clip has no sound file. Keeping the entry is safe, because `main` returns 1 on any failure before it writes a header.

The second gap is in the reports for duplicates. With `door.open` on line 5 and `door_open` on line 9, the present text is `room.xml:9: the key "door_open" makes the same constant as "door.open"`, and the reader has to search for the other key. The new text ends with `, first at room.xml:5`. For this, `Constant` gets a `where` field, and the map stores the index of the first owner in `keys` instead of a copy of its value. That index is always valid, because every fresh insertion is followed by a `push_back` in the same pass of the loop.

Sounds get the same treatment. Files are sorted before the loop, so with `door.ogg` and `door.wav` the second one is reported, and today its message says only that it is a second sound named door. The new message adds the path of the first file. I replace the set with a map to an index here as well, so that both collectors work alike.

The third gap is in `CheckClips`. When the sound manager file does not parse, it reports only the file and "not well-formed XML", although the message asset gets the line and the parser's description for the same mistake. The cause is that the two functions repeat the loading code and one copy does less. I move reading and parsing into `LoadXml`, which both call, and the `file:line` text into `PlaceOf`. The wording for the message asset stays as it is, and the sound manager now gets the same wording.

The last gap is in `WriteIfChanged`. It streams into a temporary `std::ofstream` and never looks at its state, so a read-only header or a full disk goes unnoticed, and `main` then returns 0. The room's code would be compiled against an old header, a truncated one or none. The folder creation has the opposite problem: it uses the throwing overload, so an error there ends the program with an uncaught exception. It also receives an empty path when the output is a bare file name, which some library implementations treat as an error.

I check each step and report it through `Fail`. The folder is created only when the path has one, the stream is tested after opening, and it is tested again after `close`, because buffered data may fail only at that point. If the write breaks off, I remove the partial regular file. Otherwise its fresh timestamp could make a build tool take it for finished. The reading stream is closed first, since some platforms refuse to delete a file that is still open. `main` must then return 1 when `failures` is set after writing, not only before.

I also considered writing to a temporary file and renaming it over the header. That would keep the old header after a failed write, but it needs write permission on the folder even when the header itself is writable, and it replaces a symbolic link instead of following it. Both would be new conditions for setups that work now. Removing a broken file is enough, because the run fails anyway and the next one writes the header again.

Tests should pin down the key `static.assert`, the keys `ALL` and `MessageKey`, and a sound `switch.ogg` that the clips list also names, which must give exactly one failure. They should check that both places appear for a repeated key and for two keys that make one constant, and that a broken sound manager file is reported with a line. An output path whose parent is a regular file should give a message and exit code 1. Finally, valid assets must still produce the same header text, and a second run must leave an unchanged header untouched.

@@ -9,8 +9,10 @@
 // The build stops, naming file and line, when the assets cannot be trusted: a message asset that is
 // not well-formed, a message without a key, a repeated key, a message without a Japanese or an
 // English text, two keys that would make the same constant, a sound file whose name is no C++ name,
-// or (with --clips) a sound manager whose `clips` list and the sound files disagree. A header is
-// rewritten only when it changes, so the room's code is not rebuilt for nothing.
+// two sound files with one name, a key or a sound whose constant C++ would refuse (a C++17 keyword,
+// `ALL`, or the name of the struct itself), or (with --clips) a sound manager that is not well-formed
+// or whose `clips` list and the sound files disagree. It also stops when a header cannot be written.
+// A header is rewritten only when it changes, so the room's code is not rebuilt for nothing.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -55,9 +57,52 @@
   return true;
 }
 
+// The "file:line" of a byte offset in `text`, the content of `file`.
+std::string PlaceOf(const fs::path& file, const std::string& text, std::ptrdiff_t offset) {
+  return file.string() + ":" + std::to_string(LineOf(text, offset));
+}
+
+// Reads and parses an asset. `text` receives its content, which PlaceOf needs for its elements.
+bool LoadXml(const fs::path& file, std::string& text, pugi::xml_document& doc) {
+  if (!ReadFile(file, text)) return false;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    Fail(PlaceOf(file, text, parsed.offset) + ": not well-formed XML (" + parsed.description() + ")");
+    return false;
+  }
+  return true;
+}
+
 bool IsIdentifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The structs of the two headers.
+constexpr const char* MESSAGE_STRUCT = "MessageKey";
+constexpr const char* SOUND_STRUCT = "Sounds";
+
+// The words that C++17 reserves, with the alternative spellings of the operators. A word that only a
+// later standard reserves is left out: it still makes a good constant in C++17.
+const std::set<std::string> KEYWORDS = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short", "signed", "sizeof",
+    "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Why the struct `structName` cannot declare a constant `name`, although it is spelled like a C++
+// name; empty when it can.
+std::string ReservedReason(const std::string& name, const std::string& structName) {
+  if (KEYWORDS.count(name)) return "is a C++ keyword";
+  if (name == "ALL") return "is the list of every value";
+  if (name == structName) return "is the name of the struct itself";
+  return "";
 }
 
 // The concatenated text of every descendant, as the text manager reads it.
@@ -76,23 +121,18 @@
 
 struct Constant {
   std::string name, value;
+  std::string where;  // the place in the assets that it comes from
 };
 
 std::vector<Constant> MessageKeys(const fs::path& file) {
   std::vector<Constant> keys;
   std::string text;
-  if (!ReadFile(file, text)) return keys;
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) {
-    Fail(file.string() + ":" + std::to_string(LineOf(text, parsed.offset)) + ": not well-formed XML (" +
-         parsed.description() + ")");
-    return keys;
-  }
-  std::map<std::string, std::string> constantOwner;  // constant -> key
+  if (!LoadXml(file, text, doc)) return keys;
+  std::map<std::string, std::size_t> constantOwner;  // constant -> index in `keys`
   for (const pugi::xpath_node& found : doc.select_nodes("//message")) {
     const pugi::xml_node message = found.node();
-    const std::string where = file.string() + ":" + std::to_string(LineOf(text, message.offset_debug()));
+    const std::string where = PlaceOf(file, text, message.offset_debug());
     const pugi::xml_attribute key = message.attribute("key");
     if (!key || !*key.value()) {
       Fail(where + ": a message without a key");
@@ -108,13 +148,18 @@
       Fail(where + ": the key \"" + value + "\" makes no C++ name (letters, digits, '_' and '.' only)");
       continue;
     }
-    const auto [owner, fresh] = constantOwner.emplace(name, value);
+    const auto [owner, fresh] = constantOwner.emplace(name, keys.size());
     if (!fresh) {
+      const Constant& first = keys[owner->second];
       Fail(where + ": the key \"" + value + "\" " +
-           (owner->second == value ? "is repeated" : "makes the same constant as \"" + owner->second + "\""));
-      continue;
-    }
-    keys.push_back({name, value});
+           (first.value == value ? "is repeated" : "makes the same constant as \"" + first.value + "\"") +
+           ", first at " + first.where);
+      continue;
+    }
+    const std::string reserved = ReservedReason(name, MESSAGE_STRUCT);
+    if (!reserved.empty())
+      Fail(where + ": the key \"" + value + "\" makes the constant " + name + ", which " + reserved);
+    keys.push_back({name, value, where});
   }
   return keys;
 }
@@ -127,18 +172,22 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   if (ec) Fail("cannot list the sound folder " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // name -> index in `sounds`
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     if (!IsIdentifier(name)) {
       Fail(file.string() + ": a sound's name must be a C++ name (letters, digits, '_')");
       continue;
     }
-    if (!seen.insert(name).second) {
-      Fail(file.string() + ": a second sound named " + name);
-      continue;
-    }
-    sounds.push_back({name, name});
+    const auto [owner, fresh] = seen.emplace(name, sounds.size());
+    if (!fresh) {
+      Fail(file.string() + ": a second sound named " + name + ", first at " + sounds[owner->second].where);
+      continue;
+    }
+    // The file exists all the same: it stays in the list, so that CheckClips does not miss it.
+    const std::string reserved = ReservedReason(name, SOUND_STRUCT);
+    if (!reserved.empty()) Fail(file.string() + ": the sound makes the constant " + name + ", which " + reserved);
+    sounds.push_back({name, name, file.string()});
   }
   return sounds;
 }
@@ -147,18 +196,14 @@
 // it without a file, is a sound that the game would never play.
 void CheckClips(const fs::path& file, const std::vector<Constant>& sounds) {
   std::string text;
-  if (!ReadFile(file, text)) return;
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) {
-    Fail(file.string() + ": not well-formed XML");
-    return;
-  }
+  if (!LoadXml(file, text, doc)) return;
   const pugi::xml_node manager = doc.select_node("//SoundManager").node();
   if (!manager) {
     Fail(file.string() + ": no <SoundManager> to check the sounds against");
     return;
   }
-  const std::string where = file.string() + ":" + std::to_string(LineOf(text, manager.offset_debug()));
+  const std::string where = PlaceOf(file, text, manager.offset_debug());
   std::set<std::string> clips;
   std::stringstream list(manager.attribute("clips").value());
   for (std::string item; std::getline(list, item, ';');) {
@@ -191,8 +236,27 @@
   std::stringstream old;
   old << current.rdbuf();
   if (old.str() == text) return;
-  fs::create_directories(out.parent_path());
-  std::ofstream(out, std::ios::binary) << text;
+  current.close();
+  // A header that is not written must stop the build: the room's code would be compiled with an old
+  // one, or with none.
+  std::error_code ec;
+  if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+  if (ec) {
+    Fail("cannot make the folder of " + out.string() + ": " + ec.message());
+    return;
+  }
+  std::ofstream file(out, std::ios::binary);
+  if (!file) {
+    Fail("cannot write " + out.string());
+    return;
+  }
+  file << text;
+  file.close();
+  if (!file) {
+    Fail("cannot write the whole of " + out.string());
+    // Half a header would look up to date to the next build.
+    if (fs::is_regular_file(out, ec)) fs::remove(out, ec);
+  }
 }
 
 }  // namespace
@@ -225,7 +289,7 @@
     if (!clips.empty()) CheckClips(clips, sounds);
   }
   if (failures) return 1;
-  if (!messages.empty()) WriteIfChanged(messageKeysOut, Header("the room's message asset", "MessageKey", keys));
-  if (!soundDir.empty()) WriteIfChanged(soundNamesOut, Header("the game's sound files", "Sounds", sounds));
-  return 0;
-}
+  if (!messages.empty()) WriteIfChanged(messageKeysOut, Header("the room's message asset", MESSAGE_STRUCT, keys));
+  if (!soundDir.empty()) WriteIfChanged(soundNamesOut, Header("the game's sound files", SOUND_STRUCT, sounds));
+  return failures ? 1 : 0;
+}
